When a replay leaves the world with another number of bodies than the golden state file, or with the bodies in another order, the golden recording test stops there. The game's values are then never compared, and for a different count the message gives only the two sizes, without saying which body is missing or new.

Such a failure should name the first body that differs and its place, still compare the bodies before it, and still report the game's values, so that one run shows what changed. Messages about printed lines should keep their present wording.

The body comparison in ReplaysToTheExpectedLinesAndBodies has two fatal checks. The first is ASSERT_EQ on replay.state.bodies.size() and expectedBodies.size(), and the second, inside the loop, is ASSERT_EQ on got.name and expected.name. In GoogleTest an ASSERT macro returns from the test body when it fails, so whichever of them fires also ends everything that would follow. What follows includes the comparison of the game's values, whose message "the game's values differ from" stands at the very end of the test.

That works against what the file's opening comment is after, which is that one run reports as much as it can. A difference in the printed lines is deliberately not fatal there. A changed set of bodies is just as comparable: the expectations are read, the replay has succeeded, and the game's values do not depend on pairing one body with another. Stopping is right for an unreadable file or a failed replay, but not here.

The count check has a second weakness, because it says too little. Suppose the state file lists ball 1, ball 2 and cue ball, and the world ends with ball 1 and cue ball. Today the failure shows the sizes 2 and 3 and says that the world holds another number of bodies. It does not say that ball 2 is the first one absent, ball 1 is not compared at all, and a changed game value goes unmentioned until the body list is put right and the test runs again.

With the same number of bodies but a different order, the result is better but still cut short. If the world gives ball 1, cue ball, ball 2, the loop compares ball 1, then stops at body 2 with both names in the message. The game's values are again skipped. So the two cases lose different things, and I want them to behave alike.

The file already has a function that finds the first difference between two lists of strings and copes with lists of different lengths, namely firstLineDifference. Body names are such a list, so I reuse it instead of writing a second search. Its texts say "line" and "no line", so it takes the word for an entry as a parameter and becomes firstListDifference. With "line" passed in, the printed-lines message comes out exactly as before. In the first example the body message becomes: body 2 of 3: expected "ball 2", got "cue ball", followed by the count of 2 bodies in the world.

The simplest alternative is to turn both ASSERT_EQ checks into EXPECT_EQ and leave the loop as it is. That would be wrong: with fewer bodies in the world, the index would run past the end of replay.state.bodies, and after a shift each body would be measured against the wrong partner and add a misleading failure. Moving the values comparison ahead of the bodies would rescue the values, but would still leave the count failure without a name. Pairing the bodies by name would allow comparing the ones after the gap, but it relies on names being unique, which the comparison by position does not need to assume to detect a change.

So the loop runs over the positions that both lists have, and it breaks at the first pair whose names differ. The break is safe because the EXPECT_TRUE before the loop has already failed in that case, so nothing is silently accepted. Where one list is merely longer, the loop ends at the shorter one, and the same EXPECT_TRUE has reported the extra or missing body. No check becomes weaker: different names or a different count still fail the test.

I convert every BodyState through goldenBody first and take the names from the results. The present check compares the name that goldenBody returns, and keeping to it avoids assuming that the name passes through unchanged. The per-body comparison of hash, bits and awake then uses the same converted values, so a body that agrees today still agrees.

One oddity stays in the message. When the world has a body more than the file at the end of the list, the position is beyond the expected count, as in body 2 of 1: expected no body, got "cue ball". The printed-lines message already counts that way for a surplus line, and I leave it alone because its wording should not move. The number of bodies in the world, given after it, makes the case plain.

The golden recordings should all match, so they never exercise these failure texts. A small test therefore pins the helper directly: a body missing from the middle, a surplus body at the end, a missing line with the old wording, and equal lists giving an empty string. The opening comment also has to change, since it names only the printed lines as a difference that does not stop the test, and it should say how far the bodies are compared.

@@ -2,8 +2,9 @@
  * Replays each recording in kGoldenRecordings and compares the outcome with two stored files that
  * share its base name: ".stdout" holds the printed lines, ".state" the final bodies and the game's
  * values. Unreadable expectations or a failed replay stop the test at once, as nothing after them
- * could be compared. A difference in the printed lines does not, so one run can report both the
- * lines and the bodies that changed.
+ * could be compared. A difference in the printed lines, the bodies or the game's values does not,
+ * so one run can report all three. Bodies are compared up to the first one that is missing, added
+ * or out of order.
  */
 #include "support/GoldenRecording.hpp"
 
@@ -40,19 +41,28 @@
     return lines;
 }
 
-/// The first line that differs, with its number, or an empty string when none does.
-std::string firstLineDifference(const std::vector<std::string>& expected,
+/// The first entry that differs, with its number, or an empty string when none does. `entry` is
+/// the word for one entry of the lists, such as "line".
+std::string firstListDifference(const std::string& entry, const std::vector<std::string>& expected,
                                 const std::vector<std::string>& got)
 {
     for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i)
     {
-        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
-        const std::string have = i < got.size() ? "\"" + got[i] + "\"" : "no line";
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no " + entry;
+        const std::string have = i < got.size() ? "\"" + got[i] + "\"" : "no " + entry;
         if (want != have)
-            return "line " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+            return entry + " " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
                    ": expected " + want + ", got " + have;
     }
     return "";
+}
+
+std::vector<std::string> bodyNames(const std::vector<GoldenBody>& bodies)
+{
+    std::vector<std::string> names;
+    for (const GoldenBody& body : bodies)
+        names.push_back(body.name);
+    return names;
 }
 
 std::string regenerateHint()
@@ -98,21 +108,28 @@
     ASSERT_GT(replay.updates, 0u) << "the recording holds no update";
 
     const std::string lineDifference =
-        firstLineDifference(splitLines(expectedOutput), replay.lines);
+        firstListDifference("line", splitLines(expectedOutput), replay.lines);
     EXPECT_TRUE(lineDifference.empty()) << "standard output differs from " << base << ".stdout at "
                                         << lineDifference << regenerateHint();
 
-    // Every body: the same bodies in the same order, each with its expected hash and values.
-    ASSERT_EQ(replay.state.bodies.size(), expectedBodies.size())
-        << "the world holds another number of bodies than " << base << ".state" << regenerateHint();
-    // The sizes were asserted equal above, so one index serves both lists.
-    for (std::size_t i = 0; i < expectedBodies.size(); ++i)
+    std::vector<GoldenBody> bodies;
+    for (const BodyState& body : replay.state.bodies)
+        bodies.push_back(goldenBody(body));
+
+    // The same bodies in the same order, then each with its expected hash and values.
+    const std::string bodyDifference =
+        firstListDifference("body", bodyNames(expectedBodies), bodyNames(bodies));
+    EXPECT_TRUE(bodyDifference.empty())
+        << "the world's bodies differ from " << base << ".state at " << bodyDifference << " ("
+        << bodies.size() << " bodies in the world)" << regenerateHint();
+    for (std::size_t i = 0; i < expectedBodies.size() && i < bodies.size(); ++i)
     {
         const GoldenBody& expected = expectedBodies[i];
-        const GoldenBody got = goldenBody(replay.state.bodies[i]);
-        // Stops at the first wrong name: once the order has shifted, the bodies after it would be
-        // compared with the wrong partners.
-        ASSERT_EQ(got.name, expected.name) << "body " << i + 1 << " in the world's order";
+        const GoldenBody& got = bodies[i];
+        // Stops at the first wrong name, reported above: once the order has shifted, the bodies
+        // after it would be compared with the wrong partners.
+        if (got.name != expected.name)
+            break;
         // Adds a failure without leaving the loop, so every body that differs is listed in one
         // run.
         if (got.hash != expected.hash || got.bits != expected.bits || got.awake != expected.awake)
@@ -127,6 +144,20 @@
         << "the game's values differ from " << base << ".state" << regenerateHint();
 }
 
+TEST(GoldenListDifferenceTest, NamesTheFirstEntryThatDiffers)
+{
+    const std::vector<std::string> all = {"ball 1", "ball 2", "cue ball"};
+    const std::vector<std::string> gap = {"ball 1", "cue ball"};
+    const std::vector<std::string> one = {"ball 1"};
+    EXPECT_EQ(firstListDifference("body", all, gap),
+              "body 2 of 3: expected \"ball 2\", got \"cue ball\"");
+    EXPECT_EQ(firstListDifference("body", one, gap),
+              "body 2 of 1: expected no body, got \"cue ball\"");
+    EXPECT_EQ(firstListDifference("line", gap, one),
+              "line 2 of 2: expected \"cue ball\", got no line");
+    EXPECT_EQ(firstListDifference("body", all, all), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRecordingTest, ::testing::ValuesIn(kGoldenRecordings),
                          [](const ::testing::TestParamInfo<GoldenRecording>& info)
                          {
